The tests of the XML conversion leave refusals unpinned. Nothing checks that an empty document, an element left open or a mismatched end tag is refused, and a U+0000 in an attribute value is tried only mid-text. Cover these, including the mismatch message, so broken input cannot slip through.

The table of zero cases has one entry for an attribute value, `x\0y`, where U+0000 stands between two other characters. The other two entries put the zero in a name and expect `Illegal Character`. A check that missed a zero in the last position, or in a value made of nothing else, would still satisfy that table. Documents that are broken in structure rather than by a zero byte have no check at all, although `Convert` promises a `GameError` for a text-parse error, an element left open and a document without a root element.

I add two entries to the table, because it already pairs a text with the message it must produce. `<a e="x\0"/>` ends its value with the zero and must name attribute `e`. `<a><c d="\0"/></a>` holds only the zero, on a child element, and must name attribute `d`. I give them different attribute names from the existing `b`, so that the `message` which identifies a case stays distinct for each attribute-value entry.

The structural cases go in a test of their own, since they have nothing to do with zeros. An empty text and `<a><b/>` must each throw `GameError`. I check only the type there, because I know the contract but not the wording, and a guessed text would make the test fragile. For `<a></b>` the wording is known: the parser documents its mismatch message, and the existing cases show the source and line in front of it. The expected text is therefore `broken.xml:1: End 'b' Doesn't Match Start 'a'`, which tells whoever runs the tool both the place and the two names.

I prefer a small local lambda to a helper shared with the zero test, because reworking that loop would gain little. Today none of these five inputs is tried; with the new cases, accepting any of them fails a test. For the mismatch I also print the message actually received, so that a change of wording is easy to read from the failure. The converter and the writer need no change.

@@ -156,6 +156,8 @@
   using std::string_literals::operator""s;
   const std::pair<std::string, std::string> cases[] = {
       {"<a b=\"x\0y\"/>"s, "the text of attribute \"b\" holds U+0000"},
+      {"<a e=\"x\0\"/>"s, "the text of attribute \"e\" holds U+0000"},
+      {"<a><c d=\"\0\"/></a>"s, "the text of attribute \"d\" holds U+0000"},
       {"<a\0b/>"s, "zero.xml:1: Illegal Character"},
       {"<a b\0=\"x\"/>"s, "zero.xml:1: Illegal Character"},
   };
@@ -171,4 +173,21 @@
   }
 }
 
+// A text document broken in its structure is refused; a wrong end tag is named with its line.
+TEST(XmlBinWriter, ABrokenTextDocumentIsRefused) {
+  const auto convert = [](const std::string& text) {
+    XmlBinWriter writer("broken.bin");
+    xml2bin::Convert(std::vector<uint8_t>(text.begin(), text.end()), "broken.xml", writer);
+  };
+  EXPECT_THROW(convert(""), GameError);         // no root element
+  EXPECT_THROW(convert("<a><b/>"), GameError);  // an element left open
+  const std::string message = "broken.xml:1: End 'b' Doesn't Match Start 'a'";
+  try {
+    convert("<a></b>");
+    ADD_FAILURE() << "converted";
+  } catch (const GameError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
